Cover turned camera pictures that are also cropped in the camera framing tests. Today both quarter-turned cases use a 3:4 viewport, which is the turned picture's own aspect, so nothing is cut and a margin applied to the wrong axis would go unnoticed. Add turned cases where camera columns are cut and where camera rows are cut. For each framing case, also check that the camera pixels just past the visible corners fall outside the viewport, both in the picture mapping and in the projection matrix, so that virtual objects are clipped where the picture ends.

The table pairs each orientation with a viewport aspect, a texture size and the camera pixels expected at the two opposite corner texels. "quarter turn" and "portrait" both use 3.0f / 4.0f and expect a 240 by 320 texture. A 320 by 240 picture turned by a quarter is exactly 240 by 320, so in both cases the crop margins are zero.

That leaves a gap in a place where mistakes are easy. The framing turns the picture first and then crops it about its centre, so after a turn a horizontal margin in the viewport corresponds to camera rows and a vertical margin to camera columns. If the margins were swapped between the axes for turned pictures, the 3:4 cases would still pass, because swapping two zeros changes nothing. "wide viewport crops rows" and "tall viewport crops columns" do have margins, but neither of them turns the picture.

Two more entries close the gap, one for each axis. A square viewport on the turned picture keeps the full width of 240 and cuts the height from 320 to 240, which is 40 at each end. The height runs along camera columns, so with no flips texel (0, 0) shows camera pixel (40, 0) and the last texel shows (279, 239). A 9:16 viewport keeps the height of 320 and cuts the width to 320 * 9 / 16 = 180, which is 30 on each side. With both flips the corners are (319, 209) and (0, 30). I choose these aspects because 1 and 0.5625 are exact in float, so the expected sizes do not depend on how the crop rounds.

I leave out turned cases with a single flip. The two existing turned entries have either no flip or both, and they do not settle which camera axis a lone horizontal flip mirrors after the turn. Corner values for such a case would be a guess about the convention, and this table should contain only values that follow from it.

The corner check names the camera pixels that are visible, and I also want a direct statement about those that are not. The direction from bottomLeft to topRight gives a step of 1 or -1 for columns and for rows, whatever the flips. One step backwards from bottomLeft and one step onwards from topRight give two pixels diagonally past the visible area. Because a texel's centre sits half a texel inside its edge, these pixels must land at -0.5 and at the texture size plus 0.5 once the viewport point is scaled by the texture size. That is stricter than only asking for a value below 0 or above 1, since it also fixes the edge at half a texel.

For the 9:16 portrait case the two pixels are (320, 210) and (-1, 29). The first should give x * 180 = -0.5 and y * 320 = -0.5, and the second 180.5 and 320.5. In the square turned case they are (39, -1) and (280, 240), giving -0.5 and 240.5 on both axes. Some of these coordinates lie outside the 320 by 240 picture. That is acceptable because viewportPointOf takes any image point as doubles, and the mapping is affine, so it continues linearly past the border.

The matrix deserves the same question, because it decides where virtual objects are clipped. I can turn each pixel back into a view-space point at depth 1 using the focal lengths and the principal point, negating y because image rows run downwards while view space has y up. Projected, the first point must have x and y below -1 and the second must have both above 1. The smallest overshoot is one part in the texture size, so at 320 texels it is about 0.003 in normalized device coordinates, far more than float rounding.

The new check belongs in the parameterized suite, so the upright and cropped entries run through it as well as the turned ones. The new entries likewise go through the texel round trip and the projection comparison without further code. The comment at the top counts three tests per case, so it has to say four and describe the new one, and the comment above the table should explain which camera axis each turned crop cuts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera image is cropped, flipped and turned to fill a viewport, and that a
- * projection matrix built from the same framing agrees with it. Each case runs through three
- * tests: corner texels against known camera pixels, texels to camera pixels and back, and 3D
- * points projected both by the matrix and by the intrinsics. Together they keep virtual objects
- * aligned with the picture behind them.
+ * projection matrix built from the same framing agrees with it. Each case runs through four
+ * tests: corner texels against known camera pixels, texels to camera pixels and back, 3D points
+ * projected both by the matrix and by the intrinsics, and camera pixels just past the corners,
+ * which must fall outside the viewport. Together they keep virtual objects aligned with the
+ * picture behind them.
  */
 #include "desktop/bindings/tracking/camera_framing.hpp"
 
@@ -32,6 +33,9 @@
 // A 16:9 viewport keeps all 320 columns but only 320 * 9 / 16 = 180 rows, so 30 are cut at each
 // edge and rows 30 to 209 remain. A square one keeps columns 40 to 279. Texel (0, 0) is the bottom
 // left while camera row 0 is the top, so the upright case needs the vertical flip.
+// The crop comes after the quarter turn, which makes the picture 240 wide and 320 high. A square
+// viewport then cuts its height, which runs along camera columns, and a 9:16 one cuts its width,
+// which runs along camera rows: 320 * 9 / 16 = 180 of them remain.
 const std::vector<FramingCase> kCases{
     {"upright, same aspect", {false, true, false}, 4.0f / 3.0f, 320, 240, {0, 239}, {319, 0}},
     {"as it arrives", {false, false, false}, 4.0f / 3.0f, 320, 240, {0, 0}, {319, 239}},
@@ -40,6 +44,8 @@
     {"tall viewport crops columns", {false, true, false}, 1.0f, 240, 240, {40, 239}, {279, 0}},
     {"quarter turn", {false, false, true}, 3.0f / 4.0f, 240, 320, {0, 0}, {319, 239}},
     {"portrait", {true, true, true}, 3.0f / 4.0f, 240, 320, {319, 239}, {0, 0}},
+    {"quarter turn crops columns", {false, false, true}, 1.0f, 240, 240, {40, 0}, {279, 239}},
+    {"portrait crops rows", {true, true, true}, 9.0f / 16.0f, 180, 320, {319, 209}, {0, 30}},
 };
 
 class CameraFramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -94,6 +100,35 @@
     }
 }
 
+TEST_P(CameraFramingTest, PutsCameraPixelsPastTheCornersOutsideTheViewport) {
+    const FramingCase& c = GetParam();
+    const CameraFraming framing(kCamera, c.orientation, c.viewportAspect);
+    // One camera pixel diagonally past each corner, away from the opposite one.
+    const int columnStep = c.bottomLeft.column < c.topRight.column ? 1 : -1;
+    const int rowStep = c.bottomLeft.row < c.topRight.row ? 1 : -1;
+    const PixelPosition before{c.bottomLeft.column - columnStep, c.bottomLeft.row - rowStep};
+    const PixelPosition after{c.topRight.column + columnStep, c.topRight.row + rowStep};
+    // A corner texel's centre is half a texel inside the viewport, so the next one is half outside.
+    const Vec2 low = framing.viewportPointOf(before.column, before.row);
+    const Vec2 high = framing.viewportPointOf(after.column, after.row);
+    EXPECT_NEAR(low.x * c.textureWidth, -0.5f, 1e-3f);
+    EXPECT_NEAR(low.y * c.textureHeight, -0.5f, 1e-3f);
+    EXPECT_NEAR(high.x * c.textureWidth, c.textureWidth + 0.5f, 1e-3f);
+    EXPECT_NEAR(high.y * c.textureHeight, c.textureHeight + 0.5f, 1e-3f);
+
+    // The matrix must clip a 3D point seen at such a pixel. The point is taken at depth 1.
+    const Mat4 projection = framing.projectionMatrix(0.05f, 20.0f);
+    const auto projected = [&](PixelPosition p) {
+        const double x = (p.column - kCamera.cx) / kCamera.fx;
+        const double y = (p.row - kCamera.cy) / kCamera.fy;
+        return projection.multiplyPoint(Vec3{static_cast<float>(x), static_cast<float>(-y), -1.0f});
+    };
+    EXPECT_LT(projected(before).x, -1.0f);
+    EXPECT_LT(projected(before).y, -1.0f);
+    EXPECT_GT(projected(after).x, 1.0f);
+    EXPECT_GT(projected(after).y, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, CameraFramingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FramingCase>& param) {
                              std::string name = param.param.name;
